The network benchmark reports throughput for TSimpleWeb and libcurl, but nothing shows how fast the in-process server and the loopback can deliver the body in the first place. When the two clients come out close together, a reader cannot tell whether both are efficient or both are waiting on the server thread. Please add a reference measurement for the Content-Length and the chunked answer, which takes the same bytes off the socket with no HTTP client work. It should be reported in the same form as the existing results, so that the figures compare directly.

The benchmark measures two clients, TSimpleWeb and libcurl, against one server thread in the same process, and it reports bytes per second for each. Those figures are good for ranking the two clients, but they have no fixed point. The sending side costs time as well: the server has to push the body through the kernel while the client drains it, so the measured rate is the result of both ends working together.

Suppose, as an invented example, that TSimpleWeb takes 20 ms for the 64 MiB body, which is 3200 MiB per second, and libcurl takes about the same. With only those two results I cannot say whether the parsing and buffering in TSimpleWeb is worth improving. If a plain socket read of the same answer takes 16 ms, or 4000 MiB per second, the client reaches 80 per cent of what is available and the remaining 4 ms are its own cost. If the plain read also takes 20 ms, there is nothing left to gain in the client. The present lines give only the first pair of numbers; the new ones give the third as well.

The most direct reference is a client that opens a socket, sends a GET, and calls recv until the server closes. I add that as RawGet, which discards what it reads into one reused buffer. I considered timing the sends inside the server thread, but that would measure a different interval from the one the clients are timed over. RawGet runs the connection, the request and the whole read inside the state loop, so its interval covers a complete transfer, and its result goes through SetBytesProcessed with the same iterations times kBodySize formula that SimpleWebGet uses.

Counting kBodySize and not the bytes actually received is deliberate. The raw read also sees the response head and, for the chunked answer, the chunk size lines. Crediting those bytes would make its rate slightly higher than that of a client which does the same work and is credited for the body alone. All three must share one basis or the comparison is skewed.

The buffer size matters for a ceiling. TSimpleCmd, the base of TSimpleWeb, takes at most kReadChunk, 128 KiB, from its socket at a time. A raw reader with a smaller buffer could need more system calls than the client it is meant to bound, so I use 256 KiB. The result is still a practical ceiling rather than a proven one, because scheduling noise can put a client slightly above it in some run. The new registrations therefore use the same five repetitions, aggregates and real time as the libcurl ones.

Failure has to be visible, because a transfer that breaks off early would look very fast. RawGet starts r at -1, so a refused connection or a short send leaves it negative and the run is skipped with the same "transfer failed" text. A receive error does the same. If the server closed after half the body, r would be 0 and received would be about 32 MiB, which is not more than kBodySize, so that is skipped too. A complete answer always exceeds kBodySize because the head comes on top. The check is looser than the exact size test in SimpleWebGet, since a cut shorter than the head and framing would pass. Making it exact would mean parsing the answer, which is the work this measurement is meant to leave out.

Both framings need their own reference. The chunked answer carries size lines between the pieces of the body, so the server probably makes many more send calls for it, and its ceiling may be lower. I register the two new benchmarks after the existing four, which leaves the names and order of those as they are. The opening comment says that figures are reported for both clients, and the one above the server constants speaks of two HTTP clients, so both need to mention the bare socket.

There is no unit test to write for a throughput figure. What should be checked is that a run lists a raw result for each framing with bytes per second and without the error text, and that filtering by the existing benchmark names still selects the same four.

@@ -1,7 +1,8 @@
 // HTTP client throughput over loopback: a server thread in this process serves a 64 MiB body
 // (with a Content-Length, or chunked in 64 KiB chunks); TSimpleWeb and libcurl each fetch it
-// into memory. Bytes per second are reported for both: the median of five runs, so that one
-// disturbance of the machine does not decide them.
+// into memory, and a bare socket reads and discards it, to show what the server and the loopback
+// can deliver at all. Bytes per second are reported for all three: the median of five runs, so
+// that one disturbance of the machine does not decide them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Runs two HTTP clients against one server inside the process and turns the bytes fetched into
-// throughput. The server is a single static object: its first use fills the body, binds a loopback
+// Runs two HTTP clients and a bare socket against one server inside the process and turns the bytes
+// fetched into throughput. The server is a single static object: its first use fills the body, binds a loopback
 // port and starts a thread, and later calls reuse it. The benchmarks build their URLs from that
 // port, and the path alone picks how the body is framed. Connections are served one at a time.
 constexpr size_t kBodySize = kLoopBodySize;
@@ -148,6 +149,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
 }
 
+// The reference for the two clients: the same answer taken off the socket, neither parsed nor
+// kept. What a client falls short of this rate is its own cost, not the server's.
+void RawGet(benchmark::State& state, const char* path)
+{
+    // Larger than the reads of TSimpleWeb (kReadChunk), so that the number of recv calls does not
+    // hold the reference back.
+    constexpr size_t kRawRead = 256 * 1024;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(Server().Port));
+    std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string buf(kRawRead, '\0');
+    for (auto _ : state) {
+        size_t received = 0;
+        ssize_t r = -1;
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+            while ((r = recv(fd, buf.data(), buf.size(), 0)) > 0)
+                received += size_t(r);
+        }
+        close(fd);
+        // The head comes on top of the body, so a whole answer is always longer than kBodySize.
+        if (r < 0 || received <= kBodySize)
+            state.SkipWithError("transfer failed");
+    }
+    // The body alone is counted, as for the clients, so that the rates compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+}
+
 // libcurl calls this for each piece it receives, with user being the string set by
 // CURLOPT_WRITEDATA. Returning less than size * count would abort the transfer.
 size_t CurlWrite(char* data, size_t size, size_t count, void* user)
@@ -178,6 +210,8 @@
 void BM_CurlGet_Length(benchmark::State& state) { CurlGet(state, "/length"); }
 void BM_SimpleWebGet_Chunked(benchmark::State& state) { SimpleWebGet(state, "/chunked"); }
 void BM_CurlGet_Chunked(benchmark::State& state) { CurlGet(state, "/chunked"); }
+void BM_RawGet_Length(benchmark::State& state) { RawGet(state, "/length"); }
+void BM_RawGet_Chunked(benchmark::State& state) { RawGet(state, "/chunked"); }
 
 // Real time is used because the thread's processor time would leave out waiting on the socket and
 // overstate the rate.
@@ -185,6 +219,8 @@
 BENCHMARK(BM_CurlGet_Length)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimpleWebGet_Chunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CurlGet_Chunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawGet_Length)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawGet_Chunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
